frame_gaps prints how long the window stands still under load, but a script cannot act on it: once the scenes have run, the exit status is 0 whatever the gaps were. I want an optional leading `--limit <x>`, in frame times, that makes the run fail when the longest gap of the cued PNG, the saves, the hung mount or the unread pipes exceeds it, or when the unread-pipes stage never comes up. A window that stops painting until a scene's watch ends must also count as a long gap, with or without the option. Calls without `--limit` must keep working and exit as before.

The program measures the right thing but leaves the judgement to whoever reads its output. Each scene prints a longest gap in milliseconds and as a multiple of the frame time, and then `main` closes the display and returns 0. A gap of 1.1 frames and a gap of 40 frames therefore end with the same exit status. For a benchmark whose whole question is whether the window keeps painting, that makes it useless as an automatic check.

A factor of the frame time is the natural unit for a limit. The scenes already print `gap / frame`, so someone can choose a value directly from earlier output. A limit in milliseconds would depend on the refresh rate of the machine, whereas a multiple carries over. I therefore want `--limit <x>`, where `x` is the number of frame times that a longest gap may last.

Before a limit can be trusted, the gap itself needs attention. `longest` returns 0 for an empty vector, and the gaps it receives are the stretches between neighbouring changes of the pixel. If the window stops painting and does not resume before the watch is over, no later change closes that last stretch, so it is never counted. In the extreme case, where the pixel stands still for the whole watch, the list of gaps is probably empty, and the worst possible result is printed as 0.0 ms.

Take a frame time of 16.7 ms and a 2 s watch in which the window paints regularly for 0.5 s and then freezes. The present lines see only the regular gaps and report about 16.7 ms, or 1.00 x the frame. Any sensible limit would let that through. If the end of the watch closes the last stretch, the result is about 1500 ms, or roughly 89.8 x the frame, which is what actually happened on the screen.

I put this into a helper, `longestStill`, which does the watching, adds the end time to the changes and returns the longest gap. If no reading succeeded at all, it returns the whole duration of the watch. The alternative is to let `watch` append the end time itself. I reject that because the same changes feed the median that serves as the frame time, and the number of gaps printed for the first watch. A cut-off partial frame does not belong in either.

For a window that paints normally, the added stretch is a partial frame, so it hardly ever becomes the longest gap and the printed figures keep their meaning. The printed longest gap can only grow, and it grows noticeably only when the window really was still at the end. This correction applies without the option as well, because a wrong 0.0 ms misleads a human reader just as much as a script.

In the unread-pipes scene the order matters. The end time has to be taken right after the 4 s watch and before `flood.join()`, since the sending thread may still be running when the watch is over. With the helper, the end is taken before it returns, so waiting for that thread is never mistaken for a still window. The same holds for `cue.join()`, `saves.join()` and `late.join()`.

For the judgement itself I prefer one small object, `GapLimit`, to comparisons scattered over the scenes. `Check` takes a name, a gap and the frame time, and `Finish` gives the summary line and the exit status. When no limit was given, both do nothing visible, so the scenes can call `Check` unconditionally. With a limit of 3 and a frame of 16.7 ms, 50.1 ms are allowed: a gap of 45.0 ms passes, while a gap of 80.0 ms is printed as over the limit.

The frame time can be 0 when the first watch sees no gaps, and then `gap / frame` is not a usable number. Comparing the gap with a limit times 0 would happen to fail for any positive gap, but the message would claim that 0.0 ms are allowed. I handle a frame time of 0 explicitly: the gap counts as over the limit, and the line says that there is no frame time to compare with.

The unread-pipes scene has another quiet way out. It returns without printing anything when its stage does not report that it is listening, or when no window is found. Under a limit that would look like success, although nothing was measured. Both returns therefore record the scene as not measured when a limit is set. Without a limit they stay as silent as they are today, so the exit status of existing calls does not change.

I want the exit statuses to tell the outcomes apart. The program already returns 2 for wrong usage, and 1 when its first stage or that stage's window does not come up. A scene that could not be measured belongs with the latter, so it gives 1 as well. A gap over the limit gives 3, and it takes precedence when both happen, because it is the finding that the run exists to make. The run still goes through every remaining scene after a failure, since the other figures help to explain it.

The option comes first and is removed from `argc` and `argv` before the positional arguments are read, so the indices used for them stay correct. `frame_gaps --limit 3 lumra dir` then behaves like `frame_gaps lumra dir` plus the judgement, and `frame_gaps --limit 3` without paths still ends in the usage message. Under the present lines, `--limit` itself would be taken for the path of the executable.

The value must be a complete number of at least 1. The longest gap of a healthy run is about as long as the median one at the very least, so a factor below 1 can only be a mistake. `3x`, an empty string, `0.5` and `nan` are all refused with status 2 and a message of their own. A value of exactly 1 is accepted but is hardly practical, because the pixel is only sampled about every 0.2 ms and the gaps vary a little. I leave the choice of a sensible factor to the caller and set no default.

The program needs an X display and a real stage, so checks have to be made by running it. Without the option, the exit status should still be 0 after a complete run, with no additional lines. A generous limit should give 0 and a summary, and a limit of 1 will most probably give 3 and name the scenes concerned. Stopping the stage process during a 2 s watch, so that the window freezes until the watch ends, should now show a longest gap of the order of the remaining time.

@@ -8,7 +8,11 @@
 // pulse on a stage whose standard error and output are pipes nobody reads (a stalled
 // supervisor): the longest gap while 3,000 records arrive, each logged by the intake and again
 // by the frame loop, then whether every line is there once the pipes are read.
-// Usage: frame_gaps <path of lumra> <scratch folder> [<hung_fs.py>]   (needs an X display)
+// Usage: frame_gaps [--limit <x>] <path of lumra> <scratch folder> [<hung_fs.py>]
+// (needs an X display)
+// With --limit, the longest gap of each scene after the first watch may last at most <x> times
+// the frame time. The exit status is then 3 when one lasts longer, and 1 when the stage with the
+// unread pipes could not be measured; without it, the gaps are only printed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -115,6 +119,71 @@
 
 double longest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The longest time in ms for which the pixel stands still while it is watched for `length`. The
+// stretch from the last change to the end of the watch counts too: a window that stops painting
+// and does not start again has no later change to close the gap.
+double longestStill(Display* display, Window window, Clock::duration length) {
+    auto start = Clock::now();
+    std::vector<Clock::time_point> changes = watch(display, window, length);
+    auto end = Clock::now();
+    if (changes.empty()) return Seconds(end - start) * 1000;
+    changes.push_back(end);
+    return longest(gapsMs(changes));
+}
+
+// The limit of --limit on the longest gaps, in frame times, and how they compared with it.
+// Without the option nothing is compared, nothing is printed here and the status is 0.
+class GapLimit {
+public:
+    explicit GapLimit(std::optional<double> times) : times(times) {}
+
+    // Compares the longest gap of `what` with the limit; `gap` and `frame` are in ms. A frame
+    // time of 0 means that no painted frames were seen before: that never passes.
+    void Check(const std::string& what, double gap, double frame) {
+        if (!times) return;
+        ++checked;
+        if (frame > 0 && gap <= *times * frame) return;
+        ++over;
+        if (frame > 0)
+            std::printf("over the limit: %s, %.1f ms where %.1f ms are allowed\n", what.c_str(),
+                        gap, *times * frame);
+        else
+            std::printf("over the limit: %s, no frame time to compare with\n", what.c_str());
+    }
+
+    // Notes that `what` gave no gap to compare.
+    void Missed(const std::string& what) {
+        if (!times) return;
+        ++missed;
+        std::printf("not measured: %s\n", what.c_str());
+    }
+
+    // Prints the summary; the exit status: 3 when a gap was over the limit, else 1 when
+    // something was not measured, else 0.
+    int Finish() const {
+        if (!times) return 0;
+        std::printf("limit %.2f x the frame: %d of %d longest gaps over it, %d not measured\n",
+                    *times, over, checked, missed);
+        if (over > 0) return 3;
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> times;
+    int checked = 0;
+    int over = 0;
+    int missed = 0;
+};
+
+// The value of --limit: a number of at least 1, or none when `text` is anything else.
+std::optional<double> frameTimes(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(value >= 1)) return std::nullopt;
+    return value;
 }
 
 // The window of stage `pid`, once it is mapped: none when it never is within 5 s.
@@ -143,13 +212,20 @@
 }
 
 // A stage whose pipes are read only at its end: the longest gap while 3,000 records arrive.
-void unreadPipes(const std::string& lumra, const std::string& white, Display* display) {
+void unreadPipes(const std::string& lumra, const std::string& white, Display* display,
+                 GapLimit& limit) {
     std::string bind = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     test::Process stage({lumra, "--start", "--bind", bind});
-    if (!stage.WaitForErr("Listening for commands")) return;
+    if (!stage.WaitForErr("Listening for commands")) {
+        limit.Missed("unread pipes, the stage does not listen");
+        return;
+    }
     // From here on nothing reads its standard error or output until it has quit.
     std::optional<Window> shown = awaitWindow(stage.Pid());
-    if (!shown) return;
+    if (!shown) {
+        limit.Missed("unread pipes, the stage shows no window");
+        return;
+    }
     Window window = *shown;
     startPulse(bind, white);
     double frame = median(gapsMs(watch(display, window, 2s)));
@@ -180,11 +256,11 @@
             send(bind, record);
         }
     });
-    std::vector<Clock::time_point> changes = watch(display, window, 4s);
+    double gap = longestStill(display, window, 4s);
     flood.join();
-    double gap = longest(gapsMs(changes));
     std::printf("unread pipes, %d records: longest gap %.1f ms, %.2f x the frame (%.1f ms)\n",
                 kRecords, gap, gap / frame, frame);
+    limit.Check("unread pipes", gap, frame);
     Event quit;
     quit.Code = kCodeQuit;
     send(bind, quit);
@@ -203,8 +279,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> times;
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        times = frameTimes(argv[2]);
+        if (!times) {
+            std::fprintf(stderr, "frame_gaps: --limit takes a number of frame times, at least 1\n");
+            return 2;
+        }
+        // The paths keep their places: argv[1] is the stage's from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    GapLimit limit(times);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_gaps <lumra> <scratch folder> [<hung_fs.py>]\n");
+        std::fprintf(stderr,
+                     "usage: frame_gaps [--limit <x>] <lumra> <scratch folder> [<hung_fs.py>]\n");
         return 2;
     }
     const std::string lumra = argv[1], dir = argv[2];
@@ -236,10 +325,11 @@
             std::this_thread::sleep_for(300ms);
             send(bind, large);
         });
-        double gap = longest(gapsMs(watch(display, window, 2s)));
+        double gap = longestStill(display, window, 2s);
         cue.join();
         std::printf("4000 x 3000 PNG cued: longest gap %.1f ms, %.2f x the frame\n", gap,
                     gap / frame);
+        limit.Check("4000 x 3000 PNG cued, round " + std::to_string(round + 1), gap, frame);
     }
     for (int round = 0; round < 3; ++round) {
         std::thread saves([&] {
@@ -251,10 +341,11 @@
                 send(bind, save);
             }
         });
-        double gap = longest(gapsMs(watch(display, window, 2s)));
+        double gap = longestStill(display, window, 2s);
         saves.join();
         std::printf("five saves in a row: longest gap %.1f ms, %.2f x the frame\n", gap,
                     gap / frame);
+        limit.Check("five saves in a row, round " + std::to_string(round + 1), gap, frame);
     }
 
     if (argc > 3) {
@@ -279,14 +370,15 @@
             std::this_thread::sleep_for(300ms);
             send(bind, after);
         });
-        std::vector<double> gaps = gapsMs(watch(display, window, 3s));
+        double gap = longestStill(display, window, 3s);
         late.join();
         auto done = stage->WaitFor("Caching font asset/font/FreeMono.ttf:77");
         if (done)
             std::printf("hung mount: the record sent 0.3 s after the hung picture carried out %.2f s after it\n",
                         Seconds(*done - sent));
-        std::printf("hung mount: longest gap while held %.1f ms, %.2f x the frame\n", longest(gaps),
-                    longest(gaps) / frame);
+        std::printf("hung mount: longest gap while held %.1f ms, %.2f x the frame\n", gap,
+                    gap / frame);
+        limit.Check("hung mount", gap, frame);
         Event hungAgain = hung;
         send(bind, hungAgain);
         std::this_thread::sleep_for(200ms);
@@ -312,7 +404,7 @@
         send(bind, quit);
     }
     stage.reset();
-    unreadPipes(lumra, white, display);
+    unreadPipes(lumra, white, display, limit);
     XCloseDisplay(display);
-    return 0;
-}
+    return limit.Finish();
+}
